When a script crashes its worker process, that worker is gone for the rest of the run. Each crash leaves the suite with less parallelism, and once the last worker has crashed, the remaining scripts run in the parent, where one more crash takes down the whole run and its report. A worker that crashes in the middle of a job should have its place filled again while there are jobs left to take, so that a suite with several crashing scripts keeps its speed and still reports each crash as a lost result, in order.

The pool is filled once. The loop that forks runs `workers` times before any message is read, and nothing after it starts a process. When a read finds that a worker has ended, the parent closes the pipe, sets `fd` to -1, decrements `open` and moves the worker's unanswered jobs to `lost`. From then on that entry of `pool` is dead weight.

Two things follow. The milder one is speed: with four workers and three crashing scripts, a single worker carries the rest of the suite. The worse one is at the end. Jobs that no worker took are run by the parent itself, from `next->load()` up to `count`. That is a sensible fallback when nothing could be forked, but it is also where a run lands after every worker has crashed, and by then crashes are plainly to be expected.

Take `workers` = 2 and `count` = 6, where jobs 0, 1 and 2 all abort. Today the two workers take jobs 0 and 1 and die, so `open` reaches 0 and the loop ends with the counter at 2. `done` has been called with `nullptr` for 0 and 1. Then the parent calls `job(2)` itself, aborts, and jobs 3 to 5 are never reported. The header promises `nullptr` for a job whose worker crashed, and the caller in `scenario/main.cpp` simply passes `options.jobs` and relies on that.

With replacement, the same input goes differently. After the first crash the parent sees that the counter is below 6 and forks a new worker into the free entry, and it does the same after the second crash. One of the running workers takes job 2 and dies, `done(2, nullptr)` follows, and a further replacement helps with whatever is still untaken. Jobs 3 to 5 run in workers and their results are reported as usual.

I considered making the fallback safer instead, by forking once per remaining job there. That protects the parent, but the jobs would run one after the other, and the loss of parallelism before that point would remain. Refilling the pool solves both, and the polling loop can already handle a worker that appears in an existing entry, because it rebuilds `fds` and `owners` on every round.

That rebuilding is also the right place to start replacements. Forking straight from the branch that handles the end of a worker would work, but a failed `fork` would then lose the place for good. If the attempt happens while the poll set is built, an entry that is still marked as crashed is tried again on the next round, which comes when another worker sends something or ends. A temporary shortage of processes therefore costs only a delay.

Not every ended worker should be replaced. A worker that finds no more jobs also closes its pipe, and so might one that dies before it has taken anything. I only mark a worker as `crashed` if its `running` set is not empty when it ends. This gives a bound as well: every replacement follows at least one lost job, and a lost job is not handed out again, so there can be no more replacements than jobs. Replacing a worker that ended for any other reason could fork forever if workers die at once on start.

The check of `next->load()` against `count` can be out of date by the time the new worker runs, since another worker may take the last job in between. That is harmless. The replacement should find nothing to take and end with an empty `running` set, so it is not replaced in turn.

The entry has to be clean before it is used again. A worker can be killed while it is writing its answer, so `buffer` may hold a header that announces 5000 bytes followed by only 1000 of them. If the replacement's messages were appended to that, its first header would be read as part of the old result. `start_worker` therefore assigns a fresh `Worker` to the slot once the fork has succeeded, which empties `buffer` and resets `crashed` together.

Reaping has to move too. At present `waitpid` is called for each entry after the loop, using the `pid` stored there. Once an entry can be reused, the old `pid` would be overwritten and the dead process would stay a zombie until the parent exits. So `end_worker` closes the pipe and waits at the moment the end is seen. The wait should be short, because the end of the pipe means that the worker has exited or is about to.

`end_worker` also runs for every entry after the loop, which is still needed if `poll` fails while workers are alive. It must not wait twice: it sets `pid` to -1 after waiting, and `waitpid` with -1 means any child, so a second call could reap or block on an unrelated process. The early return for a negative `pid` prevents that.

The initial forks and the replacements need the same steps, so they share `start_worker`. Two details matter more for a late fork than for an early one. The child closes the read ends of the other workers, and some entries may now have `fd` at -1, so it has to skip those. The `fflush(nullptr)` also has to come before each fork and not just once, because `done` has probably printed results by then, and a child that inherits that buffered text could write it a second time.

The `open` counter goes away. An empty `fds` after the replacements have been tried says the same thing, namely that no worker is left to listen to, and there is no longer a count to keep in step with restarts. The fallback in the parent stays for the cases where no process can be had, and its comment has to say so, because a worker that dies early is no longer enough by itself to get there.

A test should use two workers and a job that calls `abort` for indices 0, 1 and 2 out of 6, and otherwise returns its index along with its `getpid()`. It should check that `done` is called for 0 to 5 in order, with `nullptr` for exactly the first three, and that no returned process id is the parent's. A second case in which every job aborts should end with `nullptr` for each of them, which pins down that replacement terminates.

@@ -54,11 +54,49 @@
 }
 
 struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
+    pid_t pid = -1;              // -1 again once the process has been waited for
+    int fd = -1;                 // -1 again once the pipe has been closed
     std::string buffer;          // bytes read and not yet taken apart
     std::set<uint64_t> running;  // jobs taken and not yet answered
+    bool crashed = false;        // ended in the middle of a job; its place is free
 };
+
+// Forks a worker into `slot`, which holds no live worker: a new one, or the place in `pool` of
+// one that crashed. Returns false, with `slot` as it was, when there is no pipe or no process
+// to be had.
+bool start_worker(Worker& slot, const std::vector<Worker>& pool, std::atomic<uint64_t>& next,
+                  size_t count, const std::function<std::string(size_t)>& job) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    std::fflush(nullptr);  // nothing buffered before the fork is written twice
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (const Worker& other : pool)
+            if (other.fd >= 0) ::close(other.fd);
+        work(fds[1], next, count, job);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    slot = Worker{};  // a crashed worker may have left half an answer in the buffer
+    slot.pid = pid;
+    slot.fd = fds[0];
+    return true;
+}
+
+// Closes the worker's pipe and waits for its process; does nothing when both are done already.
+void end_worker(Worker& worker) {
+    if (worker.fd >= 0) ::close(worker.fd);
+    worker.fd = -1;
+    if (worker.pid < 0) return;  // waitpid would take -1 for any child
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+}
 
 }  // namespace
 
@@ -82,25 +120,10 @@
     static_assert(std::atomic<uint64_t>::is_always_lock_free);
     auto* next = new (shared) std::atomic<uint64_t>(0);
 
-    std::fflush(nullptr);  // nothing buffered before the fork is written twice
     std::vector<Worker> pool;
     for (int w = 0; w < workers; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            for (const Worker& other : pool) ::close(other.fd);
-            work(fds[1], *next, count, job);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
         Worker worker;
-        worker.pid = pid;
-        worker.fd = fds[0];
+        if (!start_worker(worker, pool, *next, count, job)) break;
         pool.push_back(std::move(worker));
     }
 
@@ -121,15 +144,21 @@
         }
     };
 
-    size_t open = pool.size();
-    while (open > 0) {
+    for (;;) {
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
-        for (Worker& worker : pool)
+        for (Worker& worker : pool) {
+            // A crashed worker is replaced while there are jobs left to take. When that fails,
+            // its place stays free and the next round tries again. Every replacement follows a
+            // lost job, so there are never more of them than jobs.
+            if (worker.crashed && next->load() < count)
+                start_worker(worker, pool, *next, count, job);
             if (worker.fd >= 0) {
                 fds.push_back({worker.fd, POLLIN, 0});
                 owners.push_back(&worker);
             }
+        }
+        if (fds.empty()) break;  // no worker left, and none to be had
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -160,21 +189,16 @@
                 continue;
             }
             // The worker has ended: what it had taken and not answered is lost.
-            ::close(worker.fd);
-            worker.fd = -1;
-            --open;
+            end_worker(worker);
+            worker.crashed = !worker.running.empty();
             lost.insert(worker.running.begin(), worker.running.end());
             worker.running.clear();
             report_ready();
         }
     }
-    for (Worker& worker : pool) {
-        if (worker.fd >= 0) ::close(worker.fd);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Jobs no worker took (every worker failed to start or died early) run here.
+    for (Worker& worker : pool) end_worker(worker);
+    // Jobs no worker took run here: no worker could be started, or none in the place of those
+    // that crashed, or the workers ended without having taken a job.
     for (size_t i = next->load(); i < count; ++i) {
         if (i < reported) continue;
         const std::string result = job(i);
